The control tests check a reopened form only by the text it saves again. That text can match even when the reopened form does not hold the real control, or holds one that no longer takes edits. For every control in the widget box, the tests should show that the control read back from a saved form has the right class, keeps the edited value, and can be edited and undone again. The repaint test should also fail when its control was not dropped or its edit was never sent, because its "no repaint" rows can pass without any edit today.

The existing round trip test drops a control, sets "enabled" to false through the property editor, and compares the result of reopened(edited) with edited. The reopened() helper opens the text, saves it, closes the form and returns only a string. The test therefore never holds the widget that was built from the saved text.

Equal text is good evidence about serialization, but it is weaker evidence about the control. If the form editor built some substitute widget and still remembered the class name and the properties, the second save could match the first line by line. A user who reopens the form would then see something that is not the control. I want a check on the object itself, in addition to the text comparison, which stays.

Take Vexa::Line as an example. At present its reopened form passes if the saved text matches, whatever object stands behind that text. With the new test, the widget found under the saved object name must report "Vexa::Line" as its class name, and its property sheet must give QVariant(false) for "enabled". A substitute with a different meta-object fails at the class comparison, and the failure shows both names.

The second half of the new test concerns what a user does after opening a form, which is to edit it. I select the reopened control, set "enabled" to true and require the saved text to differ from the disabled text. Then checkUndo() goes back and forth between the two texts. This uses the opposite value on purpose: sending false again would change nothing, so it could not show that the edit arrived.

I close the first form before opening its text again. With only one form left, the second edit cannot land in the original by mistake. The object name is copied into a string before the close, and the old widget pointer is not used afterwards, because the same variable then receives the widget from the reopened form.

I considered extending dropEditUndoSaveReopen() instead. That function already covers the drop, the edit, the undo, the text and the way back past the drop, and a QVERIFY or QCOMPARE that fails there ends the row. A separate function reports the state of the reopened control on its own, even when an earlier step of the other test fails. The cost is one more drop and one more opened form per control, which seems acceptable for this coverage.

Both functions need the same rows, so the loop over m_host->controls() moves into a shared function together with the comparison against 45. The pinned count thus applies to both tests, and a newly registered control enters both without a second list. If the count is wrong, the comparison still returns before any row is added, and the calling data function has nothing left to do, so the behaviour there matches the present one.

Selecting a widget and waiting for the property editor is also needed several times now. A QTRY_COMPARE inside a helper would return only from the helper, and the test would carry on with the wrong selection. I therefore let the helper return a bool from QTest::qWaitFor and wrap each call in QVERIFY. The price is that a failure no longer prints the two pointers, which say little to a reader anyway.

The edit itself gets the same treatment. Emitting propertyChanged by name through QMetaObject::invokeMethod gives false if the editor has no such signal. The round trip test already verifies that result, but controlsWatchPropertyEdits() discards it, and it does not verify the widget that drop() returns either.

That omission matters most for the rows where no repaint is expected. For "ComboBox", watches is false. If the signal could not be invoked, repaints.count would stay 0, the expression repaints.count > 0 would be false, and the comparison would pass although nothing had been tested. With the result verified, the same situation fails at the edit. For a row such as "ListView", where watches is true, the missing repaint would already fail today, but with a message that points at the control instead of the signal.

I also want the round trip test to say which value changed. At present it only requires edited and dropped to differ, so any difference in the text would satisfy it. Reading "enabled" from the property sheet right after the edit and comparing it with QVariant(false) ties the difference to the intended property. I read the property sheet and not widget->isEnabled(), because the form editor probably keeps this value aside so that a disabled control can still be handled on the form. The sheet is also what saving most likely reads.

The lookup returns an invalid QVariant when there is no sheet or no such property. That differs from both QVariant(false) and QVariant(true), so a missing property fails the comparison and cannot be mistaken for a disabled control. This is why I compare whole variants and do not call toBool(), which would turn an invalid value into false.

I leave some things out deliberately. I do not assert that a reopened control has an "id" dynamic property, because whether that property is written to the text or assigned by the plugin still has to be checked. I also do not send two different values for the same property in a row on one form, since the command history may merge such steps, and an undo would then go back further than expected. Every form here takes exactly one edit before checkUndo() runs, so the texts before and after that step are well defined.

@@ -8,18 +8,7 @@
     Q_OBJECT
 
 private slots:
-    // Each control the host reports becomes one data row tagged with its class name, so a failure
-    // names the control it happened on.
-    void dropEditUndoSaveReopen_data()
-    {
-        QTest::addColumn<QString>("control");
-        const QStringList controls = m_host->controls();
-        // The count pins the set of registered controls: adding or removing one without changing
-        // this number fails here, before any row runs.
-        QCOMPARE(controls.size(), 45);
-        for (const QString &control : controls)
-            QTest::newRow(qPrintable(control)) << control;
-    }
+    void dropEditUndoSaveReopen_data() { addControlRows(); }
     // Drops the control, checks its class and visibility, edits one property through the property
     // editor, then checks undo, the reopened text, and undoing back past the drop.
     void dropEditUndoSaveReopen()
@@ -36,23 +25,17 @@
             = control != "Vexa::Line"_s && control != "Vexa::Form"_s && control != "Vexa::DrawbackBoxGroup"_s;
         QCOMPARE(widget->dynamicPropertyNames().contains("id"), hasId);
 
-        // The property editor's signal is what Designer itself listens to when the user edits.
-        DesignerHost::select(form, widget);
-        QDesignerPropertyEditorInterface *editor = m_host->core()->propertyEditor();
-        // Selection reaches the property editor only after events run, so the editor must show
-        // this widget before the edit goes through it.
-        QTRY_COMPARE(editor->object(), static_cast<QObject *>(widget));
+        QVERIFY(showInEditor(form, widget));
         const QString dropped = DesignerHost::save(form);
-        // The signal is emitted by name, as the editor does for a user's edit, and invokeMethod
-        // returns false if the editor has no such signal.
-        QVERIFY(QMetaObject::invokeMethod(
-            editor, "propertyChanged", Q_ARG(QString, "enabled"_s), Q_ARG(QVariant, QVariant(false))));
+        QVERIFY(edit("enabled"_s, false));
+        QCOMPARE(propertyValue(widget, "enabled"_s), QVariant(false));
         const QString edited = DesignerHost::save(form);
         // The texts saved before and after must differ, or the edit never reached the form.
         QVERIFY(edited != dropped);
 
         checkUndo(form, dropped, edited);
-        // The edited form must come back unchanged from a save, reopen and save.
+        // The edited form must come back as the same text from a save, reopen and save; the control
+        // behind that text is checked by reopenedControlTakesEdits().
         compareTexts(reopened(edited), edited);
 
         // Index 0 of the command history is the form before the drop, so the control's class must
@@ -60,6 +43,37 @@
         form->commandHistory()->setIndex(0);
         QCOMPARE(DesignerHost::save(form).contains(control), false);
         QVERIFY(!form->isDirty());
+    }
+
+    // Equal text does not prove that the real control was made from it, so the control read back is
+    // checked itself and then edited as the dropped one was.
+    void reopenedControlTakesEdits_data() { addControlRows(); }
+    void reopenedControlTakesEdits()
+    {
+        QFETCH(QString, control);
+        FormWindow *form = newForm();
+        QWidget *widget = m_host->drop(form, control, QPoint(60, 60));
+        QVERIFY(widget);
+        const QString name = widget->objectName();
+        QVERIFY(showInEditor(form, widget));
+        QVERIFY(edit("enabled"_s, false));
+        const QString disabled = DesignerHost::save(form);
+        // Closed first, so that only the reopened form can take the second edit.
+        close(form);
+
+        form = open(disabled);
+        QVERIFY(form);
+        widget = find<QWidget>(form, name);
+        QVERIFY(widget);
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), control);
+        QCOMPARE(propertyValue(widget, "enabled"_s), QVariant(false));
+
+        QVERIFY(showInEditor(form, widget));
+        QVERIFY(edit("enabled"_s, true));
+        QCOMPARE(propertyValue(widget, "enabled"_s), QVariant(true));
+        const QString enabled = DesignerHost::save(form);
+        QVERIFY(enabled != disabled);
+        checkUndo(form, disabled, enabled);
     }
 
     // Each row tag is a control name without namespace, and watches tells whether an edit in the
@@ -82,9 +96,8 @@
         FormWindow *form = newForm();
         // The data tag doubles as the name of the control to drop.
         QWidget *widget = drop(form, QTest::currentDataTag());
-        DesignerHost::select(form, widget);
-        QDesignerPropertyEditorInterface *editor = m_host->core()->propertyEditor();
-        QTRY_COMPARE(editor->object(), static_cast<QObject *>(widget));
+        QVERIFY(widget);
+        QVERIFY(showInEditor(form, widget));
         // A property that no widget has: Designer ignores it, so the repaint is the descriptor's.
         m_log->allow(".*noSuchProperty.*"_s);
         EventCounter repaints({QEvent::UpdateRequest, QEvent::Paint});
@@ -92,8 +105,8 @@
         // only repaints after the edit are counted.
         QCoreApplication::processEvents();
         widget->installEventFilter(&repaints);
-        QMetaObject::invokeMethod(
-            editor, "propertyChanged", Q_ARG(QString, "noSuchProperty"_s), Q_ARG(QVariant, QVariant(1)));
+        // An edit that was never sent would satisfy the rows that expect no repaint.
+        QVERIFY(edit("noSuchProperty"_s, 1));
         QCoreApplication::processEvents();
         // Only whether any repaint came is compared, so one repaint and many count alike.
         QCOMPARE(repaints.count > 0, watches);
@@ -133,6 +146,42 @@
         QCOMPARE(matrices.at(1)->button(0)->text(), "altered"_s);
         QCOMPARE(matrices.at(2)->button(0)->text(), "altered"_s);
     }
+
+private:
+    // Each control the host reports becomes one data row tagged with its class name, so a failure
+    // names the control it happened on.
+    void addControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        const QStringList controls = m_host->controls();
+        // The count pins the set of registered controls: adding or removing one without changing
+        // this number fails here, before any row runs.
+        QCOMPARE(controls.size(), 45);
+        for (const QString &control : controls)
+            QTest::newRow(qPrintable(control)) << control;
+    }
+    // Selection reaches the property editor only after events run, so this waits until the editor
+    // shows the widget; false where it never does.
+    bool showInEditor(FormWindow *form, QWidget *widget)
+    {
+        DesignerHost::select(form, widget);
+        const QDesignerPropertyEditorInterface *editor = m_host->core()->propertyEditor();
+        return QTest::qWaitFor([editor, widget] { return editor->object() == widget; });
+    }
+    // Emits the signal that Designer itself listens to when the user edits; false if the editor has
+    // no such signal.
+    bool edit(const QString &property, const QVariant &value)
+    {
+        return QMetaObject::invokeMethod(m_host->core()->propertyEditor(), "propertyChanged",
+            Q_ARG(QString, property), Q_ARG(QVariant, value));
+    }
+    // The value in the property sheet of the widget; invalid where it has no such property.
+    QVariant propertyValue(QWidget *widget, const QString &property)
+    {
+        const QDesignerPropertySheetExtension *sheet = m_host->propertySheet(widget);
+        const int index = sheet ? sheet->indexOf(property) : -1;
+        return index < 0 ? QVariant() : sheet->property(index);
+    }
 };
 
 QTEST_MAIN(TestControls)
